Laying out the result of calc_scat_all should also recognise calls that are bound to fail for lack of signal storage. Today the layout only asks whether a transform of sufficient length exists. It accepts lengths that no signal can be stored at, and it does not check the size of a pair's echo. A large result is then created for a call that can only end in an error. When a needed pulse transform or an echo is too large to be stored as a signal, the layout should decline before creating the result. Calls whose signals fit must behave as they do now.

The layout exists so that the sums can go straight into the result, and it returns false when that cannot work, in which case the caller passes no columns and the sums are made as signals. The contract of `lay_out_columns` also promises that no result is made for a call that fails. The present checks keep that promise only partly, because those on transform lengths all go through `transform_length_possible`, and that function answers a narrower question than the one that matters.

The two limits differ. `next_pow2` gives lengths up to 2^30, while `new_signal` refuses a signal whose accounted size, 8 n + 28 bytes, exceeds 2^31 - 1, which means more than 268435452 samples. A spectrum is itself a signal of the transform's length, so a transform of 2^28 = 268435456 samples is possible by the first rule and refused by the second. The longest usable transform is therefore 2^27 = 134217728 samples.

Take a transmit response of 100000000 samples and a pulse of 40000000, without attenuation. The total is 140000000, which passes `transform_length_possible`, and the present lines add 8 * 268435456 bytes to the chunk estimate as if that storage could be had. With the new lines the length 268435456 fails `storable_samples`, so the item throws, `made.first_failed` falls below `n`, and the layout returns false before any result is requested. The thrown text stays `msg::index_out_of_range`. It reaches nobody from here, since `for_each_point` only records that the item failed, and the real error comes from the later calculation.

The echo is a separate case, because its parts can all be storable while it is not. With two apertures, let the transmit response have 60000000 samples, the pulse 40000000 and the receive response 200000000. The transmit side needs a transform of 134217728 samples, which is fine. At `job.d` = 1 the echo has 299999999 samples, more than a signal may hold. The present loop just covers that span in `cols.planned`. The new check on `y.n` marks the call as impossible. At `job.d` = 2 the same echo has 150000000 samples and is still accepted, so the test has to use the decimated span and not the sum of the input lengths.

I put the transform question in one small helper, `storable_transform`, which returns the length or 0. The unattenuated branch needs the length for its byte count anyway, and `need_possible` needs only to know whether it is nonzero. Adding `storable_samples` directly to `total` would be simpler but wrong: 140000000 samples are storable, and it is the rounding up to a power of two that breaks the limit. The helper asks `transform_length_possible` first, because `next_pow2` raises an error beyond its range.

`next_pow2` takes a `sim_state`, and the pair loop runs on every member at once. I therefore name the member index in that loop and pass `*team.states[w]`, as the element loop already does, rather than share `st` between threads. The flag `spectrum_impossible` would now also stand for an echo, so it becomes `signal_impossible`. It remains an atomic that is only ever set to true within a pass.

One limit I leave alone is the whole width of a column. A pair's sum over all scatterers can span more samples than one signal may hold, yet the in-place layout needs no signal for that sum, so such a call can succeed through the columns. Declining it would turn a working call into a failing one. If the new checks ever declined a call unnecessarily, the sums would merely be made as signals, so the risk is confined to memory and time wherever each pair's sum fits in one signal.

A test need not allocate gigabytes. The lines concerned use only the pulse's span and sample count, so a pulse signal with a large `n` and no samples is probably enough for the layout; whether `pair_need` reads more still has to be checked. Without attenuation and with a large `job.d`, a total of 134217728 should be laid out, and a total of 134217729 should return false with no result requested from the host. An attenuated case on both sides of the same limit and an ordinary small call complete the picture.

@@ -9,6 +9,15 @@
 
 namespace ekvara {
 namespace {
+
+// The length of the transform for a convolution of `total` samples, or 0 where its spectra
+// cannot be had: no transform is that long, or a signal of the transform's length cannot be
+// stored (new_signal refuses some lengths that next_pow2 still gives).
+int64_t storable_transform(sim_state& st, int64_t total) {
+    if (!transform_length_possible(total)) return 0;
+    const int64_t length = next_pow2(st, total, 0);
+    return storable_samples(length) ? length : 0;
+}
 
 // Where the echo of the pair of element responses t and q lies on the decimated axis: q
 // convolved with the transmit side, t convolved with the pulse (whichever spectrum made it).
@@ -46,24 +55,26 @@
                 // transmit side, convolved with the kept spectrum in transform storage.
                 bytes += 8 * int64_t{s->n};
                 if (transmit && !st.use_att) {
-                    const int64_t total = int64_t{s->n} + job.p2.n;
-                    if (!transform_length_possible(total)) throw host_error(msg::index_out_of_range);
-                    bytes += 8 * next_pow2(*team.states[w], total, 0);
+                    const int64_t length = storable_transform(*team.states[w], int64_t{s->n} + job.p2.n);
+                    if (length == 0) throw host_error(msg::index_out_of_range);
+                    bytes += 8 * length;
                 }
             }
             chunk_bytes += bytes;
         });
         if (made.first_failed < n) return false;
         cols.chunk_bytes_per_scatterer += static_cast<double>(chunk_bytes) / static_cast<double>(m);
-        std::atomic<bool> spectrum_impossible{false};
-        for_each_point(team, static_cast<int64_t>(groups.size()), [&](int, int64_t g) {
+        // Set where a pair needs a kept spectrum or makes an echo that no signal can hold.
+        std::atomic<bool> signal_impossible{false};
+        for_each_point(team, static_cast<int64_t>(groups.size()), [&](int w, int64_t g) {
             const std::size_t j = groups[g].first;
             const std::size_t k = groups[g].second;
             const int64_t rx0 = job.one_aperture ? 0 : n_tx;  // where the receive responses are
             // With attenuation each pair is convolved with the kept spectrum (one of a mirrored
             // pair after the first scatterer).
             auto need_possible = [&](const signal_span& t, const signal_span& q) {
-                return transform_length_possible(pair_need(st, job.p2, t.start, t.n, q.n));
+                const int64_t need = pair_need(st, job.p2, t.start, t.n, q.n);
+                return storable_transform(*team.states[w], need) != 0;
             };
             try {
                 for (int64_t i = 0; i < n; ++i) {
@@ -72,19 +83,22 @@
                     if (st.use_att && p0 + i == 0 && job.one_aperture && k != j) {
                         const signal_span& t_k = spans[i * per + k];
                         const signal_span& q_j = spans[i * per + j];
-                        if (t_k.n != 0 && q_j.n != 0 && !need_possible(t_k, q_j)) spectrum_impossible = true;
+                        if (t_k.n != 0 && q_j.n != 0 && !need_possible(t_k, q_j)) signal_impossible = true;
                     }
                     if (t.n == 0 || q.n == 0) continue;
-                    if (st.use_att && !need_possible(t, q)) spectrum_impossible = true;
+                    if (st.use_att && !need_possible(t, q)) signal_impossible = true;
                     const signal_span y = echo_span(job, t, q);
+                    // The echo is a signal of its own before it is added into its column; it can
+                    // be too long for one even where the responses and spectra are not.
+                    if (!storable_samples(y.n)) signal_impossible = true;
                     cols.planned[j * job.n_rx + k].cover(y.start, y.start + y.n);
                     if (job.one_aperture) cols.planned[k * job.n_rx + j].cover(y.start, y.start + y.n);
                 }
             } catch (...) {
-                spectrum_impossible = true;  // a length beyond any index
+                signal_impossible = true;  // a length beyond any index
             }
         });
-        if (spectrum_impossible) return false;
+        if (signal_impossible) return false;
     }
     // The common axis, as the field results have it: earliest start to latest end, and one
     // zero row beyond.
